Picture parts and attachments are missed when the sender writes their headers or file names in a less usual way. A part named "IMG_0042.JPG" or typed image/jpg is not offered as a picture, and a part whose disposition reads "Attachment" does not mark the mail as having one. Please recognise JPEG, PNG and GIF name endings in any letter case, the usual alternative JPEG and PNG spellings, and the attachment disposition in any letter case. Parts recognised as pictures today must keep their kind. Newly recognised pictures should count as inline images for the mail, just as "photo.jpg" does.

The picture kind of a part comes from `detectImageType`, which compares the MIME type exactly and searches the file name with `fileName.contains`, in its default case-sensitive form. The strings it looks for, such as ".jpg" and ".gif", are in lower case. A file named "IMG_0042.JPG" and sent as application/octet-stream therefore matches none of the checks and ends at `return ImageType::None`. Cameras and older systems often write such upper-case endings, so this is an ordinary input and not a malformed one.

The type side has a similar gap. Some senders write image/jpg or image/pjpeg where the registered name is image/jpeg, and image/x-png was in use before image/png. With a file name that has no extension, such a part also ends as `ImageType::None`. The preview chooses what to show from `getImageType`, so the user loses a picture that the program can probably decode without trouble.

The disposition check in `add` is the third instance. It accepts "attachment" and "ATTACHMENT" but no mixed form, although disposition types are case-insensitive by the MIME rules. For a part with `Attachment; filename="report.pdf"`, type application/pdf and a `current` of `AttachmentType::None`, neither `contains` call matches, and `add` returns `None`. With the new check the same call returns `AttachmentType::Attachment`.

The simplest way to widen the name check would be to pass `Qt::CaseInsensitive` to the existing `contains` calls. That would change results that are already settled. The JPEG check runs first and accepts either the type or the name, so an image/png part named "photo.JPG" would turn from PNG into JPEG. The type is the only evidence used for that part today, and it is probably right, so I don't want to overrule it.

I therefore keep the present checks and their order, and consult the additional spellings only where `detectImageType` would otherwise return `ImageType::None`. Any part that has a kind today leaves the function before it reaches the new code. This also makes the compatibility argument short: the only result of `detectImageType` that can change is `None`.

The additional spellings go into two small tables, one for MIME types and one for name endings, each pairing a text with its `ImageType`. A table suits this better than a longer chain of conditions, because a further spelling then costs one row. A new helper, `imageTypeFromOtherSpelling`, looks through the type aliases first and the name endings second. An image/jpg part named "scan.PNG" therefore becomes JPEG, since a declared type says more than a name that the strict checks did not accept.

For names I use `endsWith` and not `contains`. The existing checks find ".jpg" anywhere in a name, so "photo.jpg.zip" counts as a picture today, and I leave that as it is. The new code has no reason to extend this looseness to "photo.JPG.zip", which stays `None`. The name table also holds ".jpe" and ".jfif", two less common JPEG endings that no present check accepts. The alias comparison is exact and in lower case, which fits the stored type, because `AttachmentRecord` documents it as lower case.

The disposition needs similar care. A case-insensitive `contains` over the whole value would also match `inline; filename="Attachment.pdf"` and raise the mail to `Attachment` merely because of a file name. The new `isAttachmentDisposition` keeps the two existing searches, so every value accepted today is still accepted. It then compares only the disposition type, the text before the first semicolon or blank, without regard to case. The inline example gives "inline" there and does not match.

`beforeFirstOf` returns an empty string when the text begins with one of the two characters. I therefore trim the whole value before cutting it, so that a leading blank doesn't hide the type. I trim the result as well, because a tab can stand between the type and the semicolon. An empty disposition gives an empty string, which is not equal to "attachment", so a part without that header behaves as before.

One consequence is noticeable beyond the preview. In `add`, the picture check comes before the disposition check. A part with `attachment; filename="IMG_0042.JPG"` and a `current` of `None` returns `Attachment` today. Once its kind is JPEG, it returns `InlineImage`, exactly as a part named "photo.jpg" already does. I accept this because otherwise the paper-clip kind would depend on the letter case of an extension. A mail that is already at `Attachment` is not lowered, since that value is tested before the picture kind.

The tables and helpers can live in the unnamed namespace, so the class interface stays as it is and no caller has to be adapted. The tables are constant and the helpers only read their arguments, so they need no lock. The comment above `detectImageType` has to say that the present spellings are tried first, because that order is what protects existing results. The introductory comment should mention the wider recognition too.

Tests should pin `detectImageType` with application/octet-stream and "IMG_0042.JPG" giving JPEG, image/jpg with a plain name giving JPEG, and image/x-png giving PNG. The protected cases matter just as much: image/png with "photo.JPG" stays PNG, and "photo.JPG.zip" stays `None`. For `add`, I would cover the mixed-case "Attachment" with a PDF, the inline part named "Attachment.pdf", and the upper-case picture that now yields `InlineImage`. It still has to be checked whether an existing test expects an upper-case picture name to count as a plain attachment.

@@ -4,6 +4,8 @@
  * getters only read stored values. Only the first line of a part is stored; its end comes from the
  * record after it, so parts have to be added in message order. Getters look a record up and use it
  * under one read lock, and an index outside the list gives a default value.
+ * Senders do not all write a picture or an attachment the same way, so upper-case extensions, some
+ * alternative MIME types and any letter case of the attachment disposition are recognised too.
  */
 #include "Mail/Attachments.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 
+// A text that marks a part as a picture, and the kind it stands for.
+struct ImageSpelling
+{
+    QLatin1String text;
+    ImageType kind;
+};
+
+// MIME types some senders write in place of the registered ones. Lower case, as they are compared
+// exactly with a type from parseMimeType.
+const ImageSpelling imageTypeAliases[] = {
+    {QLatin1String("image/jpg"), ImageType::JPEG},
+    {QLatin1String("image/pjpeg"), ImageType::JPEG},
+    {QLatin1String("image/x-png"), ImageType::PNG},
+};
+
+// Endings of picture file names, compared without case.
+const ImageSpelling imageNameEndings[] = {
+    {QLatin1String(".jpg"), ImageType::JPEG},
+    {QLatin1String(".jpeg"), ImageType::JPEG},
+    {QLatin1String(".jpe"), ImageType::JPEG},
+    {QLatin1String(".jfif"), ImageType::JPEG},
+    {QLatin1String(".png"), ImageType::PNG},
+    {QLatin1String(".gif"), ImageType::GIF},
+};
+
 // Cuts at whichever of the two characters comes first. Text with neither comes back whole, and
 // text that begins with one gives an empty string.
 QString beforeFirstOf(const QString &text, QChar a, QChar b)
@@ -23,6 +50,33 @@
             return text.left(i);
     }
     return text;
+}
+
+// The picture kind by the less usual spellings. The declared type goes before the name, and a name
+// counts by its ending only, so "photo.JPG.zip" is no picture here.
+ImageType imageTypeFromOtherSpelling(const QString &type, const QString &fileName)
+{
+    for (const ImageSpelling &alias : imageTypeAliases) {
+        if (type == alias.text)
+            return alias.kind;
+    }
+    for (const ImageSpelling &ending : imageNameEndings) {
+        if (fileName.endsWith(ending.text, Qt::CaseInsensitive))
+            return ending.kind;
+    }
+    return ImageType::None;
+}
+
+// The two plain spellings count anywhere in the value. Any other letter case counts only as the
+// disposition type itself, so that an inline part named "Attachment.pdf" stays inline.
+bool isAttachmentDisposition(const QString &disposition)
+{
+    if (disposition.contains(QLatin1String("attachment")) || disposition.contains(QLatin1String("ATTACHMENT")))
+        return true;
+    // Trimmed before the cut, as a leading blank would leave nothing, and after it for a tab that
+    // stands before the semicolon.
+    const QString type = trimControls(beforeFirstOf(trimControls(disposition), QLatin1Char(';'), QLatin1Char(' ')));
+    return type.compare(QLatin1String("attachment"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -52,7 +106,7 @@
         return AttachmentType::Attachment;
     if (imageType != ImageType::None)
         return AttachmentType::InlineImage;
-    if (disposition.contains(QLatin1String("attachment")) || disposition.contains(QLatin1String("ATTACHMENT")))
+    if (isAttachmentDisposition(disposition))
         return AttachmentType::Attachment;
     return current;
 }
@@ -167,7 +221,8 @@
 }
 
 // Either the type or the name is enough: application/octet-stream named "photo.jpg" counts as
-// JPEG.
+// JPEG. The usual spellings are tried first and the others only when those find nothing, so that
+// image/png named "photo.JPG" stays PNG.
 ImageType Attachments::detectImageType(const QString &type, const QString &fileName)
 {
     if (type == QLatin1String("image/jpeg") || fileName.contains(QLatin1String(".jpg"))
@@ -177,5 +232,5 @@
         return ImageType::PNG;
     if (type == QLatin1String("image/gif") || fileName.contains(QLatin1String(".gif")))
         return ImageType::GIF;
-    return ImageType::None;
-}
+    return imageTypeFromOtherSpelling(type, fileName);
+}
